The editor tests check the Control-click reset and the begin/value/end wrapping of host changes on the Crossfade knob alone. If the Time offset knob lost its reset or sent a change outside a gesture on a wheel step, these checks would still pass, and hosts would record broken touch automation.

Run these checks for each of the two knobs. Also check that:
- a double-click sends the default;
- a drag past either end sends that end of the range;
- a gesture on one knob sends nothing for the other parameter;
- a gesture that sends a value requests a recalculation.

The editor has two knobs, one for Time offset and one for Crossfade, and a host relies on both in the same way. The Control-click test and the gesture suite, however, are tied to Crossfade. Each one calls setAsHost on crossfade() with 0.8f, listens to crossfade() and takes the knob from processor.crossfadeParameter. Neither of them sends an event to the Time offset knob.

This matters because the two knobs are not interchangeable. Time offset selects named modes and moves on a grid of sixths, while Crossfade is a logarithmic time, and probably has a much finer grid if it has one. The wheel, the arrow keys and the resets all go through the knob's range and default, so a mistake in the range of the mode knob could leave Crossfade working correctly. A green result for Crossfade says little about the other knob.

The gesture test also has a narrower blind spot. It records only the parameter of the knob it moves. If the editor forwarded a change to both parameters, or opened a gesture on the wrong one as well, the recorded Crossfade sequence would still match its expected pattern. A second HostNotifications on the other parameter, expected to stay empty, closes that hole at little cost.

The simplest approach would be to copy the Control-click test and the gesture suite for Time offset. I reject it because the two copies would drift apart, and a gesture case added later would have to be added twice. The suite is already parameterised with GoogleTest, so the natural step is to make the knob a second parameter and let testing::Combine pair every knob with every existing GestureCase. The table of cases then stays as it is.

To make a knob a test parameter, I need a value that exists before any processor does. A pointer to the parameter itself does not work, since each test builds its own processor in the fixture. KelvaroAudioProcessor exposes timeOffsetParameter and crossfadeParameter as public data members, so a pointer to member fits: it is a constant, and the fixture resolves it against its own processor. The description of a knob, KnobChoice, therefore holds a name, that pointer, the same for the other parameter, a start value and the default.

The start value needs care, because each gesture except the press without movement has to produce a real change. Crossfade keeps 0.8, which the present comment justifies: it leaves room both ways and is not the default. For Time offset I choose "+1 beat", which is 4/6. The default "now" is 3/6, so both resets change the value. A step down gives 3/6 and a step up gives 5/6, so neither runs into an end of the range.

The case that closes the editor mid-drag shows the arithmetic. It drags by -40 px, and 250 px cover the whole range, so the movement is -0.16. From 4/6 that gives about 0.507, which snaps to 3/6, so exactly one value is sent and "begin value end " is the right expectation. Under the present lines this input reaches only the Crossfade knob, where 0.8 falls to about 0.64. With the knob as a parameter, both results are checked against the same pattern.

The wheel and the arrow key on Time offset depend on JUCE's Slider moving by at least one interval, which I expect from a knob whose range carries the grid of sixths. A wheel turn that moved by less than half a step would snap back and send nothing, and the test would then fail on the missing value. That is behaviour a user would notice as a dead wheel, so the strict pattern is worth keeping for this knob too.

For the resets I move the Control-click test into a small fixture, EitherKnob, whose SetUp applies the start value and opens the editor. The default is compared with a figure written in the test: EffectControls::Crossfade::defaultValue as today, and 0.5 for Time offset. Reading the default from the parameter would be shorter, but the test would then accept any default that the processor happened to declare. All three present checks stay: the value, the count of one and the recalculation request.

The double-click reset has only its sequence checked by the gesture suite. The word "value" in that sequence does not say which value was sent, so a double-click that jumped to 0 would pass. A test next to the Control-click one pins the value for both knobs. A Time offset knob at 4/6 has to end at 0.5, with one value sent, although the double-click consists of two presses and two releases.

The drag test goes past both ends. Dragging 500 px up asks for two whole ranges upwards, and -500 px asks for the same downwards, so the start value does not matter. From 0.8 the unclamped results would be 2.8 and -1.2, and the host must receive 1 and then 0. I deliberately check no intermediate Crossfade value, because that would tie the test to the grid of that knob. Matching the whole list of values also shows that the press and the release send nothing of their own.

The gesture test should also show that a change which reaches the host requests a recalculation, since a wheel step or a key that moved only the parameter would leave the sound unchanged until the next periodic recalculation. I clear the flag after opening the editor, so that the check sees only what the gesture caused. The check applies only when a value was sent. For a press without movement I leave it open whether the flag may be raised, because an unnecessary recalculation does no harm.

GoogleTest needs unique test names, and the gesture labels now occur once per knob. The name generator therefore puts the knob's name in front, as in TimeOffset_drag. The macro splits its arguments at commas outside parentheses, so a structured binding inside that lambda would break it. I use std::get with the type instead, while the test body can use the binding safely. KnobChoice also gets a PrintTo, so that a failure prints the knob's name and not raw bytes.

Two comments need attention. The one above KnobUser names the Crossfade knob and would become false, so it has to speak of either knob. The explanation of 0.8 belongs with the start value, where it now covers both figures. Beyond this, std::tuple needs its own include, and the fixture needs one accessor that returns the AudioProcessorParameter base. The base matters because AudioParameterFloat keeps getValue and setValue private, which is probably also why the existing accessors return it.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -110,6 +111,37 @@
     return reach;
 }
 
+/** Where the processor keeps one of its two parameters. */
+using ParameterMember = juce::AudioParameterFloatKelvaro* KelvaroAudioProcessor::*;
+
+/** One of the editor's knobs, for tests that must hold for each of them. */
+struct KnobChoice
+{
+    const char* name;
+    ParameterMember parameter;
+    // Belongs to the knob that the test leaves alone.
+    ParameterMember otherParameter;
+    // Leaves room both ways and is not the default, so drags and keys downwards, the wheel upwards
+    // and the resets can all change the value.
+    float startValue;
+    float defaultValue;
+};
+
+void PrintTo (const KnobChoice& choice, std::ostream* os) { *os << choice.name; }
+
+/** Both knobs, as the values of a parameterised suite. */
+auto bothKnobs()
+{
+    // On the grid of sixths "+1 beat" is 4/6, and the default "now" is 3/6.
+    return testing::Values (
+        KnobChoice { "TimeOffset",
+                     &KelvaroAudioProcessor::timeOffsetParameter, &KelvaroAudioProcessor::crossfadeParameter,
+                     EffectControls::TimeOffset::valueOf ("+1 beat"), 0.5f },
+        KnobChoice { "Crossfade",
+                     &KelvaroAudioProcessor::crossfadeParameter, &KelvaroAudioProcessor::timeOffsetParameter,
+                     0.8f, EffectControls::Crossfade::defaultValue });
+}
+
 // Base of the editor tests. Values that must show on opening are set first, then openEditor() is
 // called; knobFor() dereferences the editor and so needs it open.
 class EditorWindow : public testing::Test
@@ -141,6 +173,7 @@
 
     juce::AudioProcessorParameter& timeOffset() const { return *processor.timeOffsetParameter; }
     juce::AudioProcessorParameter& crossfade() const { return *processor.crossfadeParameter; }
+    juce::AudioProcessorParameter& parameterAt (ParameterMember member) const { return *(processor.*member); }
 
     // Declared before the editor, so the editor is destroyed while its processor still exists.
     ObservedProcessor processor;
@@ -304,21 +337,68 @@
     EXPECT_EQ (sent.values.size(), steps.size());
 }
 
-TEST_F (EditorWindow, ControlClickSendsTheDefaultToTheHost)
-{
-    // Away from the default, so that the reset is a real change.
-    setAsHost (crossfade(), 0.8f);
-    openEditor();
-    HostNotifications sent (crossfade());
-
-    MouseDriver mouse (knobFor (processor.crossfadeParameter));
+/** An open editor whose knob under test stands away from its default, so that a reset is a real change. */
+class EitherKnob : public EditorWindow,
+                   public testing::WithParamInterface<KnobChoice>
+{
+protected:
+    void SetUp() override
+    {
+        setAsHost (parameter(), GetParam().startValue);
+        openEditor();
+    }
+
+    juce::AudioProcessorParameter& parameter() const { return parameterAt (GetParam().parameter); }
+    ParameterSlider& knob() const { return knobFor (processor.*GetParam().parameter); }
+};
+
+TEST_P (EitherKnob, ControlClickSendsTheDefaultToTheHost)
+{
+    HostNotifications sent (parameter());
+
+    MouseDriver mouse (knob());
     mouse.press (juce::ModifierKeys::ctrlModifier);
     mouse.release (juce::ModifierKeys::ctrlModifier);
 
-    EXPECT_FLOAT_EQ (crossfade().getValue(), EffectControls::Crossfade::defaultValue);
+    EXPECT_FLOAT_EQ (parameter().getValue(), GetParam().defaultValue);
     EXPECT_EQ (sent.values.size(), 1u);
     EXPECT_TRUE (processor.takeRecalculationRequest());
 }
+
+TEST_P (EitherKnob, DoubleClickSendsTheDefaultToTheHost)
+{
+    HostNotifications sent (parameter());
+
+    MouseDriver mouse (knob());
+    mouse.doubleClick();
+
+    EXPECT_FLOAT_EQ (parameter().getValue(), GetParam().defaultValue);
+    EXPECT_EQ (sent.values.size(), 1u);
+    EXPECT_TRUE (processor.takeRecalculationRequest());
+}
+
+TEST_P (EitherKnob, DragsPastTheEndsSendTheEndsOfTheRange)
+{
+    HostNotifications sent (parameter());
+
+    MouseDriver mouse (knob());
+    mouse.press();
+
+    // Twice the 250 px that cover the whole range, so both ends are passed from any start value.
+    for (const auto pixelsUp : { 500.0f, -500.0f })
+    {
+        mouse.dragUpBy (pixelsUp);
+        EXPECT_TRUE (processor.takeRecalculationRequest()) << pixelsUp;
+    }
+
+    mouse.release();
+
+    EXPECT_THAT (sent.values, testing::ElementsAre (testing::FloatEq (1.0f), testing::FloatEq (0.0f)));
+    EXPECT_FLOAT_EQ (parameter().getValue(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EitherKnob, bothKnobs(),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (EditorWindow, HostChangesShowWithinOneTickAndAreNotSentBack)
 {
@@ -347,7 +427,7 @@
 }
 
 //==============================================================================
-/** What a user can do to the "Crossfade" knob of an open editor. */
+/** What a user can do to one knob of an open editor. */
 struct KnobUser
 {
     MouseDriver mouse;
@@ -371,25 +451,36 @@
 void PrintTo (const GestureCase& c, std::ostream* os) { *os << c.what; }
 
 class KnobGestures : public EditorWindow,
-                     public testing::WithParamInterface<GestureCase> {};
+                     public testing::WithParamInterface<std::tuple<KnobChoice, GestureCase>> {};
 
 // Hosts record touch automation from these: every change must lie inside one begin and end.
 TEST_P (KnobGestures, WrapEveryChangeSentToTheHost)
 {
-    // 0.8 leaves room both ways and is not the default, so drags and keys downwards, the wheel
-    // upwards and the resets can all change the value.
-    setAsHost (crossfade(), 0.8f);
-    openEditor();
-    HostNotifications sent (crossfade());
-    auto& knob = knobFor (processor.crossfadeParameter);
+    const auto& [choice, gesture] = GetParam();
+    setAsHost (parameterAt (choice.parameter), choice.startValue);
+    openEditor();
+    // Drops any request left by opening, so the check below sees what the gesture caused.
+    processor.takeRecalculationRequest();
+
+    HostNotifications sent (parameterAt (choice.parameter));
+    HostNotifications otherSent (parameterAt (choice.otherParameter));
+    auto& knob = knobFor (processor.*choice.parameter);
     KnobUser user { MouseDriver (knob), knob, editor };
 
-    GetParam().act (user);
-
-    EXPECT_THAT (sent.sequence, testing::MatchesRegex (GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P (Interactions, KnobGestures, testing::Values (
+    gesture.act (user);
+
+    EXPECT_THAT (sent.sequence, testing::MatchesRegex (gesture.expected));
+    // The host must not see the control that was left alone as touched.
+    EXPECT_EQ (otherSent.sequence, "");
+
+    if (! sent.values.empty())
+    {
+        EXPECT_TRUE (processor.takeRecalculationRequest());
+    }
+}
+
+// Every gesture is tried on every knob.
+INSTANTIATE_TEST_SUITE_P (Interactions, KnobGestures, testing::Combine (bothKnobs(), testing::Values (
     GestureCase { "drag", [] (KnobUser& u)
                   {
                       u.mouse.press();
@@ -425,13 +516,15 @@
                       u.mouse.dragUpBy (-40.0f);
                       u.editor.reset();
                   },
-                  "begin value end " }),
+                  "begin value end " })),
     [] (const auto& testCase)
     {
         // Test names may hold letters, digits and underscores, so other characters go and spaces
         // become underscores: "Control-click reset" turns into "Controlclick_reset". C is the one
         // capital kept; a label with another capital or a digit loses it, and the results must
-        // stay distinct.
-        return juce::String (testCase.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyzC ").replace (" ", "_").toStdString();
+        // stay distinct. The knob's name goes in front, as each label occurs once per knob.
+        const auto label = juce::String (std::get<GestureCase> (testCase.param).what)
+                               .retainCharacters ("abcdefghijklmnopqrstuvwxyzC ").replace (" ", "_").toStdString();
+        return std::string (std::get<KnobChoice> (testCase.param).name) + "_" + label;
     });
 } // namespace
